In `dotString`, the rules for which characters need an escape in a quoted DOT string are buried in control flow: every escaped character repeats the same append-and-break steps around the one piece of text that differs. Make the set of escapes readable at a glance, and state the appending of an escape once, so that the rules are easy to check and extend. The returned strings must stay exactly the same.

`dotString` walks over the shown text and decides for each character in a `switch` what goes into `quoted`. Five characters have a case of their own: the ampersand, the double quote, the backslash, the line feed and the carriage return. Each of these cases has the same three-line shape, namely a label, an append to `quoted` and a `break`. Only the character and its replacement differ, so the actual rule is five pairs spread over fifteen lines. A forgotten `break` in a further case would silently append two replacements.

The pairs are data, so I want them in a constant table, `DotEscapes`, whose entries hold the plain character and its written form. A small function, `appendEscaped`, searches that table, appends the written form on a match and otherwise appends the character itself. The loop in `dotString` then has one call as its body, and the opening and closing quotes stay where they are.

The alternative closest to the present code is a function that keeps the `switch` and returns the replacement. It would remove the `break` lines, but it needs a special return value for a character without an escape, and the loop would have to test for that value. The pairs would also still be spread over case labels. Successive replacements over the whole string would be worse, because the order would start to matter: escaping the quote before the backslash would double the backslash that the first step has just written. Handling one source character at a time avoids this, so I keep it. The linear search costs at most five comparisons per character, which should not matter for labels.

Take a label whose shown text is `a&b`. Today the ampersand case appends `&amp;`, the two letters go through `default`, and the result is `"a&amp;b"` with its quotes. With the table, the ampersand matches the first entry and the letters match none, so the result is the same. For a shown text of a backslash followed by a double quote, both versions write two backslashes and then a backslash with a quote, again between the outer quotes. The callers that join a file name and a second label line with a line feed still get the two characters `\n` at that point, since that pair is in the table too.

No character occurs twice in the table, so the order of its entries has no effect on the result. Bytes of a multi-byte UTF-8 character equal none of the five ASCII characters, so they are appended unchanged, as `default` does now. An empty text still gives just the two quotes. The signature of `dotString` does not change, so callers need no adjustment. Tests should pin down each of the five escapes, a text that mixes them with ordinary characters, and a backslash directly before a quote. An existing test already compares the results of `dotString` with expected strings, and it should hold as it stands.

@@ -58,6 +58,24 @@
     return Context.get();
 }
 
+// The characters that a quoted DOT string cannot hold as they are, each as it is written there.
+struct TDotEscape {
+    char Plain;
+    std::string_view Written;
+};
+constexpr TDotEscape DotEscapes[] = {
+    {'&', "&amp;"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}};
+
+void appendEscaped(std::string& quoted, char c) {
+    for (const TDotEscape& escape : DotEscapes) {
+        if (escape.Plain == c) {
+            quoted += escape.Written;
+            return;
+        }
+    }
+    quoted += c;
+}
+
 std::int32_t countOf(int count) {
     return count < 0 ? 0 : count;
 }
@@ -87,25 +105,7 @@
 std::string dotString(std::string_view bytes) {
     std::string quoted = "\"";
     for (const char c : showText(bytes)) {
-        switch (c) {
-        case '&':
-            quoted += "&amp;";
-            break;
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        default:
-            quoted += c;
-        }
+        appendEscaped(quoted, c);
     }
     return quoted + "\"";
 }
